The line-splitting tests repeat the same comparison in several forms. Two case structs differ only in an underline index, and the code that splits a text, compares the characters and prints the input is written out again from test to test. The break cases and the overlay text never check that nothing is underlined. We want the splitting tests to share one description of a case and one way of checking it, covering the text of each line and the first line's underline. A failure should still show the input, and also whether prefixes were on. All existing cases and expected values must stay.

The splitting tests all ask the same question: given a text and the prefixes flag, which lines does SplitTextLines return, and which character of the first line is underlined? Today that question is spelled out separately in each test. The break test calls CharsOf(SplitTextLines(...)) twice per row, the overlay test calls it once, and the prefix test stores the result in a variable, compares it through CharsOf, and then reads lines[0].underlined.

The case types show the same repetition. SplitCase holds a text and its expected lines, and PrefixCase holds exactly those two members plus an int called underlined. Nothing about the extra member requires a separate type, because a text without a marked character simply has the index -1. That is also the value TextLine itself uses for "none".

The split has a cost beyond length. CharsOf deliberately drops the underline index, so the break rows and the overlay text would still pass if SplitTextLines reported a stray underline for them. The break loop even has a comment saying that turning prefixes on must not change the result, yet it compares only the characters. The underline is the part of the result that prefixes are most likely to affect, and it goes unchecked there.

I give SplitCase the underlined member with a default of -1, and let the prefix test use SplitCase too. The default matters because the rows of the break table have only two elements, and they can stay exactly as they are. The header already uses std::string_view, so the code is built as C++17 or later, where a struct with a default member initializer is still an aggregate and brace initialization keeps working. The prefix rows continue to write their index explicitly, including -1, since the index is what that table is about.

The checking moves into ExpectSplit, which takes a SplitCase and the prefixes flag. It splits the text, collects the characters of the lines, compares them with the expected lines and then compares the first line's underline. CharsOf has no other use after that, so its loop moves into the helper. I considered keeping both structs and sharing only a comparison of characters, but that would leave the duplicated type and the unchecked underline in place. An operator== for TextLine is another possibility, but then every row would have to spell out TextLine values, which makes the tables harder to read.

A row with an underline shows that nothing changes for the existing prefix cases. For "&A&&B&" with prefixes on, the present loop expects the single line "A&B&" and index 0, and ExpectSplit makes the same two comparisons. With prefixes off, the separate verbatim block expects the text "&A&&B&" unchanged and index -1. This becomes one call with a two-element case, where -1 comes from the default.

A break row shows what is gained. The text "  A  \r\n " is expected to give the lines "  A  " and " " for both flag values. At present that is all that is compared. With the shared check, lines[0].underlined must also be -1 in both runs. There is no ampersand in the text, and TextLine starts with underlined at -1, so this follows from the documented behaviour and does not introduce a new expectation about the implementation.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. I use SCOPED_TRACE with the same "text: " prefix and the input, and add whether prefixes were on. That addition is useful in the break loop, where one row is checked twice and the message today is identical for both runs. The trace covers every assertion in the helper, so the message no longer has to be repeated after each one, and the overlay test gets it as well. GoogleTest names the failing test anyway, so the lost call site is a small price.

The helper reads lines[0], which is only safe if at least one line came back. The header promises one empty line for empty text, but the present prefix test relies on that without checking it. I put ASSERT_FALSE(lines.empty()) before the index is read, so a broken splitter gives an ordinary failure and not an invalid access. A fatal assertion is allowed there because ExpectSplit returns void; it leaves only the helper, so the loop goes on to the next row. The comparison of characters comes first, so the mismatch is reported in that situation too.

Two comments have to follow the code. The opening description says the underline index is compared where prefixes matter, which would be too narrow once every splitting check includes it, so it should refer to the first line instead. The note on the struct member should say that the index belongs to the first line, after prefixes are removed. The index of later lines stays unchecked, as it is now, and the tables keep all their rows and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is cut into lines and where those lines land in a rectangle, without drawing
  * anything. The splitting tests pass a literal to SplitTextLines and compare the resulting text,
- * plus the index of the underlined character where prefixes matter. The placing tests feed bare
+ * plus the index of the underlined character in the first line. The placing tests feed bare
  * widths to PlaceTextLines, so they depend on no font. Expected values sit in tables, and a
  * failing row prints its input.
  */
@@ -16,17 +16,25 @@
 namespace gdi {
 namespace {
 
-// Drops the underline index, so a test that is about breaks compares text alone.
-std::vector<std::string> CharsOf(const std::vector<TextLine>& lines) {
-    std::vector<std::string> chars;
-    for (const TextLine& line : lines) chars.push_back(line.chars);
-    return chars;
-}
-
 struct SplitCase {
     const char* text;
     std::vector<std::string> lines;
+    // Index into the first line's characters, after prefixes are removed; -1 when nothing is
+    // underlined.
+    int underlined = -1;
 };
+
+// Checks the text of every line and the underline of the first one. A failure names the input and
+// whether prefixes were on.
+void ExpectSplit(const SplitCase& c, bool prefixes) {
+    SCOPED_TRACE(std::string("text: ") + c.text + (prefixes ? ", prefixes on" : ", prefixes off"));
+    std::vector<TextLine> lines = SplitTextLines(c.text, prefixes);
+    std::vector<std::string> chars;
+    for (const TextLine& line : lines) chars.push_back(line.chars);
+    EXPECT_EQ(chars, c.lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].underlined, c.underlined);
+}
 
 // Line breaks as the reference DrawTextA counts them.
 TEST(SplitTextLines, BreaksOnEveryKindOfLineEnd) {
@@ -50,10 +58,10 @@
         {"  A  \r\n ", {"  A  ", " "}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(CharsOf(SplitTextLines(c.text, false)), c.lines) << "text: " << c.text;
+        ExpectSplit(c, false);
         // None of these texts holds an ampersand, so turning prefixes on must not change the
         // result.
-        EXPECT_EQ(CharsOf(SplitTextLines(c.text, true)), c.lines) << "text: " << c.text;
+        ExpectSplit(c, true);
     }
 }
 
@@ -75,33 +83,20 @@
                                          "are all part of writing assembler.",
                                          "",
                                          "structures, pointers, data sizes etc... "};
-    EXPECT_EQ(CharsOf(SplitTextLines(text, false)), expected);
+    ExpectSplit({text, expected}, false);
 }
-
-struct PrefixCase {
-    const char* text;
-    std::vector<std::string> lines;
-    // Index into the resulting characters, after prefixes are removed; -1 when nothing is
-    // underlined.
-    int underlined;  // in the first line
-};
 
 TEST(SplitTextLines, ResolvesPrefixesOnlyWhenAsked) {
     // In "&&&A" the first two ampersands become one literal "&" and the third marks the A, now at
     // index 1. An ampersand that ends the whole text stays as a character, but one directly before
     // a line break disappears and marks nothing.
-    const PrefixCase cases[] = {
+    const SplitCase cases[] = {
         {"&A&&B&", {"A&B&"}, 0}, {"A&&", {"A&"}, -1},  {"&&&A", {"&A"}, 1},       {"A&", {"A&"}, -1},
         {"&", {"&"}, -1},        {"x&yz", {"xyz"}, 1}, {"&\r\nA", {"", "A"}, -1},
     };
-    for (const PrefixCase& c : cases) {
-        std::vector<TextLine> lines = SplitTextLines(c.text, true);
-        EXPECT_EQ(CharsOf(lines), c.lines) << "text: " << c.text;
-        EXPECT_EQ(lines[0].underlined, c.underlined) << "text: " << c.text;
-    }
-    std::vector<TextLine> verbatim = SplitTextLines("&A&&B&", false);
-    EXPECT_EQ(CharsOf(verbatim), std::vector<std::string>{"&A&&B&"});
-    EXPECT_EQ(verbatim[0].underlined, -1);
+    for (const SplitCase& c : cases) ExpectSplit(c, true);
+    // With prefixes off the ampersands stay in the text and mark nothing.
+    ExpectSplit({"&A&&B&", {"&A&&B&"}}, false);
 }
 
 struct CentreCase {
